The Actions pane can act on the wrong action when the one it is asked about is no longer in the store. Choosing Delete… from a row's menu then asks about the first action, a navigation request puts the keyboard in the first action's name, and a confirmed deletion moves the selection to the first action. A missing action should not lead to any of these, because users could delete or rename something they never picked.

The first two problems come from one rule of the pane: when the selected id is not in the store, the first action stands in. That is fine for deciding what to show. It is wrong when the next step does something to the selected action, because the code still means the action it was given by id. The Delete… handler captures `id` when the menu is built, calls `select(id)` when the item is chosen, and then relies on `confirmDelete()`, which asks about whatever is selected. `takeNavigationRequest()` calls `select(*requested)` and then `nameNewAction()` unconditionally. The callback given to `ask()` checks only that `id` holds a value, not that the store still has that action.

Take actions A, B and C, where B is the user's own action and its menu is open. If B is removed before Delete… is chosen, `select("B")` falls back to A and the question offers to delete A. With the new check, `action("B")` gives no value and the handler returns before it selects or asks anything. Similarly, a request for an unknown id "X" shows A and lands the keyboard in A's name. Landing on a field selects its whole text, so the next keystroke would replace A's name. With the check, A is still shown but its name field does not get the keyboard.

The confirmation case is milder. Suppose the question names B, B disappears, and C is selected when the user agrees. `remove("B")` does nothing, yet `m_selectedID` is set to A and the user loses their place. Returning before `remove()` leaves `m_selectedID` as it is. An ordinary deletion passes the check and continues as before, including the move to the first action afterwards.

I considered changing the fallback itself, so that a missing id selects nothing. That would leave the pane without an editor although actions exist, and the pane is documented to fall back to the first action. I also considered ignoring an unknown navigation request completely, but showing the first action is harmless and consistent with that rule, so I withhold only the keyboard. None of the three cases needs a message: the action the user meant is already gone, and the store likewise treats an unknown id as nothing to do. In each place the lookup goes through `ActionStore::action()`, at the moment the handler runs and not when it is created.

A test for the menu should build it for an own action, remove that action from the store, trigger Delete…, and expect that no question is asked. A navigation test should request an unknown id and expect the first action to be shown without the keyboard landing in its name, next to a known id where it still does. For the confirmation, the test should remove the named action and select another before answering, then expect that other action to stay selected.

@@ -160,11 +160,12 @@
         QStringLiteral("Its shortcut and instructions will be removed."),
         QStringLiteral("Delete Action"),
     };
-    // The answer deletes the action the question named.
+    // The answer deletes the action the question named. If that action has gone by then, there is
+    // nothing left to delete, and the selection stays as it is.
     m_services.confirmations.ask(this, request, [this, id] {
-        if (!id)
+        ActionStore& actions = m_services.actions;
+        if (!id || !actions.action(*id))
             return;
-        ActionStore& actions = m_services.actions;
         actions.remove(*id);
         // Pins the new first action by id instead of leaving the removed id to fall back. The
         // selection then stays with that action even if the order changes later.
@@ -216,6 +217,10 @@
     });
     if (!action.isBuiltIn) {
         menu->addAction(QStringLiteral("Delete…"), this, [this, id] {
+            // The action may have been removed since the menu was made. Selecting its id would then
+            // fall back to the first action, and the question would be about that one.
+            if (!m_services.actions.action(id))
+                return;
             // confirmDelete() asks about the selected action, so the row's action has to be
             // selected first; a right click alone does not select it.
             select(id);
@@ -235,8 +240,10 @@
     // no id and returns at the check above.
     navigation.setActionID(std::nullopt);
     select(*requested);
-    // The requests are for actions just made (a new one, a copy): ready to be named.
-    nameNewAction();
+    // The requests are for actions just made (a new one, a copy): ready to be named. For an id the
+    // store does not have, the first action is shown instead; its name must not be typed over.
+    if (m_services.actions.action(*requested))
+        nameNewAction();
 }
 
 // Has two paths. If the rows show the same ids in the same order, they are updated in place, which
